VisitorCounter::init is harder to read than its job warrants. Reading and trimming the host setting, judging whether it is a scheme and host, storing the address and starting the loads all sit in one function body. The class state is fetched anew through a qualified call for every access, and the load of the counter's address is spelled out separately for start-up and for the timer. Please simplify this so that init reads as a short sequence of steps and the load is written once. Accepted and refused settings, warnings, the address and the reload behaviour must stay as they are.

I start from what init does today. It returns early when isInit_ is set, sets that flag, reads VISITOR_COUNTER_HOST, pops trailing slashes, checks the site key, checks the host, stores url_, and then makes the loader and the timer. None of this is wrong. The trouble is that the text handling of the host takes up much of the function, so the sequence of steps is hard to see between the slash loop and a three-part condition with its own comments.

Two smaller things add to that. Every access to the class state is written VisitorCounter::state(), partly because the local RunState reference is also called state and hides the static function from that point on. The load of url_ also appears twice, once right after the loader is set up and once in the timer listener. The two must always ask for the same address, yet only the url_ that both read ties them together.

I move the host work into two functions in the unnamed namespace, next to run(). hostSetting() reads the setting and strips the slashes, and isSchemeAndHost() answers the question that the condition asks now. A third function, reload(), loads the address into the run's loader if there is one. In init I take one State reference, counter, at the top, before the local state exists, so the qualified calls are no longer needed. That reference stays good while other slots are made, because each slot's object is held by its own shared_ptr and does not move when the slot list grows.

I consider making these functions private statics of VisitorCounter, as isSiteKey is a static member. That would need declarations in the header, and nothing outside this class has a use for them. The unnamed namespace already holds RunState and run(), so it is the natural home. The one limit is that a free function cannot reach the private state(), but reload() only needs the address, and the public url() returns the same url_ string. I also leave the local name state for the RunState reference: once counter is taken before it, the hiding no longer forces any qualification, and renaming it would touch many lines for little gain.

The host condition needs care, because it turns from a test for refusal into a test for acceptance. Today it refuses when isWebAddress is false, or "://" is absent, or one of "/?#@" occurs from afterScheme + 3 on. The new function accepts when isWebAddress is true, and "://" is present, and none of those characters occurs from there. The order of the three parts stays the same, so the short circuit still keeps the addition away from npos. I also keep reading the setting before the site key check, where it is now, so that the sequence of calls and warnings does not shift.

Take the setting "https://" with the site key "abc123def456". Today the loop pops both slashes and leaves "https:", find gives npos, and init logs the VISITOR_COUNTER_HOST warning and returns with url_ empty. With the new code hostSetting() returns the same "https:", isSchemeAndHost() gives false, and the same warning and return follow. For an https host followed by two extra slashes, both slashes go, afterScheme is 5, the search starts at index 8 and finds nothing, and url_ becomes the host, "/cwidget/", the key and "/ffffff000000.png", before and after.

The first load now passes through the null test in reload(). That changes nothing, since state.loader has just been assigned in the same run slot. In the timer listener the null test was there already. The listener still captures nothing, and the loader is still looked up at each tick, so the comment above it about the timer not keeping the loader alive remains true.

Callers reach this class through init, url, isInit, loader and isSiteKey, and all of those keep their signatures. Tests should pin down that a host with trailing slashes gives an address with a single slash before "cwidget", and that a refused host leaves url() empty and loader() null while isInit() is true. They should also check that the request at start-up and the one after RELOAD_PERIOD go to the same address.

@@ -34,6 +34,30 @@
     return Framework::current().slot<RunState>();
 }
 
+// Loads the counter's address into the run's loader, if the run has one.
+void reload() {
+    if (run().loader)
+        run().loader->load(VisitorCounter::url());
+}
+
+// The host setting without its trailing slashes, since isSchemeAndHost would refuse a host that
+// still ends in one.
+std::string hostSetting() {
+    std::string host = rt::Runtime::current().settings().getString("VISITOR_COUNTER_HOST");
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+    return host;
+}
+
+// Scheme and host only: a path, query or fragment would point the request elsewhere.
+bool isSchemeAndHost(const std::string& host) {
+    const auto afterScheme = host.find("://");
+    // The search starts 3 characters on, past the "://" itself. An "@" is refused because the text
+    // before it would be user information and the real host would be what follows.
+    return rt::Url::isWebAddress(host) && afterScheme != std::string::npos &&
+           host.find_first_of("/?#@", afterScheme + 3) == std::string::npos;
+}
+
 } // namespace
 
 const std::shared_ptr<rt::PictureLoader>& VisitorCounter::loader() {
@@ -49,35 +73,28 @@
 }
 
 void VisitorCounter::init(std::string siteKey) {
-    if (VisitorCounter::state().isInit_)
+    State& counter = state();
+    if (counter.isInit_)
         return;
     // Set before the checks, so isInit() is true even after a refusal and a later call does not
     // try again.
-    VisitorCounter::state().isInit_ = true;
-    std::string host = rt::Runtime::current().settings().getString("VISITOR_COUNTER_HOST");
-    // Trailing slashes go first, since the check below would refuse a host that still ends in one.
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
+    counter.isInit_ = true;
+    const std::string host = hostSetting();
     if (!isSiteKey(siteKey)) {
         rt::Log::warning("VisitorCounter: VISITOR_COUNTER_SITE_KEY is not 12 lower-case letters and digits");
         return;
     }
-    // Scheme and host only: a path, query or fragment would point the request elsewhere.
-    const auto afterScheme = host.find("://");
-    // The search starts 3 characters on, past the "://" itself. An "@" is refused because the text
-    // before it would be user information and the real host would be what follows.
-    if (!rt::Url::isWebAddress(host) || afterScheme == std::string::npos ||
-        host.find_first_of("/?#@", afterScheme + 3) != std::string::npos) {
+    if (!isSchemeAndHost(host)) {
         rt::Log::warning("VisitorCounter: VISITOR_COUNTER_HOST is not a scheme and host");
         return;
     }
-    VisitorCounter::state().url_ = host + "/cwidget/" + siteKey + "/ffffff000000.png";
+    counter.url_ = host + "/cwidget/" + siteKey + "/ffffff000000.png";
 
     RunState& state = run();
     state.loader = std::make_shared<rt::PictureLoader>();
     state.loader->setMouseEnabled(false);
     state.loader->setMouseChildren(false);
-    state.loader->load(VisitorCounter::state().url_);
+    reload();
     // Without a root the loader is on no display list, but it still loads and reloads.
     if (Framework::current().root)
         Framework::current().root->addChild(state.loader);
@@ -87,8 +104,7 @@
     state.timer->addEventListener(rt::Timer::TIMER, [](rt::Event&) {
         // The listener looks the loader up in the run's slot at each tick and captures nothing, so
         // the timer does not keep the loader alive.
-        if (run().loader)
-            run().loader->load(VisitorCounter::state().url_);
+        reload();
     });
     state.timer->start();
 }
